When the home area does not show up as expected, the program gives no hint why. The layer may fail to open or be refused by the table of contents, a configured field may be missing from it, a checked polygon may be gone or have no usable extent, or a combo may keep its old choice, and all of this happens silently. Please record these faults in the log with enough detail to tell them apart. A missing home-area file is an ordinary state and should stay quiet by default. What the map, the polygon list and the combos show must not change.

Add2Viewer can come back with a null pointer for several unrelated reasons, and today they all look the same from outside. The file may be missing, there may be no legend, OpenLayer may give null, or AddThemeSingle may return no node. In each case the method returns nullptr, and nothing is written anywhere. A legend command calls this method and discards its result, so a user who picks the command and sees no home area has nothing to pass on to support.

The same silence runs through the rest of the class. PolygonsListBoxClick skips a uid that GetShape does not know. The three combo methods return early when the layer does not open. PopulateComboWithFldValues folds an empty choice, a layer that does not open and an unknown field into one condition. None of this is wrong as behaviour, but it hides the cause, which usually lies in the settings or in the shapefile rather than in the code.

The file already builds on Qt, so a QLoggingCategory is the natural tool. A category of its own lets someone switch this class on by a logging rule without drowning in messages from elsewhere. I define it in an anonymous namespace in this source file, because nothing outside needs it and the header can stay as it is.

The levels need some thought. The header documents a null result when there is no home-area file, so an installation without a home area is a normal state and deserves only a debug line. A file that exists and does not open, or a configured field that the layer lacks, is a fault and deserves a warning. With the category's threshold at QtInfoMsg, the debug lines stay off until a rule enables them.

Four methods open the layer, and each of them should tell a missing file from one that does not open. Repeating that check four times would invite drift, so a small helper, openLogged, calls OpenLayer and, on null, looks at the file. For a file that is there, it logs the path, the size and whether the file is readable. OpenLayer returns only a null pointer, without a reason, so those three facts are the best evidence available here. A size of 0 or an unreadable file already explains most cases. The helper also takes the name of its caller, so the line says which operation failed.

In Add2Viewer I keep the check for the file at the top and give it a debug line. After FindInViewer, a layer that is not on the map combined with a missing legend gets a warning, because nothing can take the layer in that case. When AddThemeSingle returns no node, the warning also says whether the legend has a first node. The header says that a null parent node leads to a null result, so this one fact separates an empty tree from any other refusal. The branch does not touch raw, since the layer has been moved away by then.

In fillPolygonList the field lookups sit inside the loop over the shapes. A warning placed there would appear once per polygon, so a layer of 300 polygons would produce 300 identical lines. I look both fields up once before the loop, warn once for each missing field, and use the two results inside the loop. The texts of the items stay the same, because filling the list only reads the shapes and does not alter the fields of the layer.

An entry with an empty text is another thing that a user notices as a blank row. I count those rows and write one debug line at the end, with the number of polygons and the number of blank ones. The polygon count is the count of the list minus 1, because the first item is the "all" entry with uid 0. This holds as long as the list starts empty, which the caller probably ensures.

The click handler has the most confusing outcome of all. Suppose that only the item with uid 7 is checked and the layer no longer holds that shape. Today GetShape returns null, e stays empty, and the code falls through to the branch that shows the whole layer. The user checked one polygon and sees all of them, exactly as if nothing were checked. With the new lines the log says that checked polygon 7 is not in the home-area layer, and then that none of the 1 checked polygons has an extent to zoom to. The map still shows the whole layer.

To write that second message only when it is true, the handler has to know whether polygons were asked for. The counter chosen goes up for each checked polygon and returns to 0 when the "all" item is met. Clearing the last check mark, or checking "all", therefore reaches the whole-layer branch without a warning, which is right because both are legitimate requests. If one polygon of several is missing, only that polygon is reported, since the others still give an extent.

A shape can also exist and still contribute nothing. ToViewer returns an empty extent when the conversion to the viewer's system fails, and a shape without points probably has no extent to begin with. I keep the converted extent in a local variable and let IsEmpty on the shape decide which of the two messages is written. The shape is still selected and its extent is still merged into e, as before. If even the whole layer has no extent after the conversion, one further warning says so.

The combos bring a subtler case. PopulateComboWithFldValues treats Norr and NORR as one value and keeps the spelling met first. PopulateComboWithSelected then hands the exact field value to setCurrentText, which in a combo that is not editable looks for an exact, case-sensitive match. If the chosen shape holds NORR and the combo holds only Norr, the choice does not move today, and nobody is told. Under the new lines the choice still does not move, but a warning names the field and the uid. Making the match looser would be a change of behaviour and belongs in a separate piece of work.

In PopulateComboWithFldValues I test for the empty choice before opening the layer. The empty item is an ordinary selection, so it should neither log anything nor cause a file to be opened. The destination combo is left alone in that case, just as it is now. I also keep field values out of the messages: the uid and the field name are enough to find the record, and the contents of the shared data do not belong in a log.

A test can install a message handler and pin down the lines that matter: one warning for a missing name field whatever the number of polygons, a warning for a checked uid that the layer does not hold, and none when the last check mark is cleared. It should also confirm that a missing file gives no warning and that the results of the methods stay the same. Matching on the uid or field name rather than on whole sentences would keep such a test from breaking over wording.

@@ -19,20 +19,48 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Faults are warnings. Ordinary states, such as an installation without a home area, are debug
+// lines, which stay silent until a logging rule for this category switches them on.
+Q_LOGGING_CATEGORY(lcROIList, "zk.roilist", QtInfoMsg)
+
+// The home-area layer opened for one caller; when there is none, the reason is logged. A missing
+// file is an ordinary state, a file that is there and does not open is a fault.
+std::unique_ptr<TGIS_LayerVector> openLogged(const TzkROI &roi, const char *caller) {
+  std::unique_ptr<TGIS_LayerVector> lay = roi.OpenLayer();
+  if (lay) return lay;
+  const QFileInfo file(TzkROI::FileName());
+  if (file.isFile())
+    qCWarning(lcROIList) << caller << "cannot open the home-area layer" << file.filePath() << "size" << file.size()
+                         << "readable" << file.isReadable();
+  else
+    qCDebug(lcROIList) << caller << "finds no home-area file" << file.filePath();
+  return lay;
+}
+
+} // namespace
 
 // The click lambda captures this but has the list as its context object, so Qt ends the connection
 // by itself only when the list dies. If this object goes first, the connection has to be cut here.
 TzkROIList::~TzkROIList() { QObject::disconnect(FClick); }
 
 TGIS_LayerVector *TzkROIList::Add2Viewer(bool bUnCheckAll) {
-  if (!QFileInfo(TzkROI::FileName()).isFile()) return nullptr;
+  if (!QFileInfo(TzkROI::FileName()).isFile()) {
+    qCDebug(lcROIList) << "Add2Viewer finds no home-area file" << TzkROI::FileName();
+    return nullptr;
+  }
   auto *legend = zkDefs ? qobject_cast<TzkLegend *>(zkDefs->LegendObject()) : nullptr;
   TGIS_LayerVector *lay = FROI.FindInViewer();
+  if (!lay && !legend)
+    qCWarning(lcROIList) << "Add2Viewer has no table of contents to give the home-area layer to";
   if (!lay && legend) {
-    std::unique_ptr<TGIS_LayerVector> opened = FROI.OpenLayer();
+    std::unique_ptr<TGIS_LayerVector> opened = openLogged(FROI, "Add2Viewer");
     if (opened) {
       // Taken before the move empties opened; it becomes the result only once a node shows that
       // the table of contents took the layer in.
@@ -40,6 +68,10 @@
       if (QTreeWidgetItem *node = legend->AddThemeSingle(std::unique_ptr<TGIS_Layer>(std::move(opened)), legend->FirstNode())) {
         lay = raw;
         if (node->parent()) node->parent()->setExpanded(true);
+      } else {
+        // Without a first node there is no place in the tree to add the layer to.
+        qCWarning(lcROIList) << "Add2Viewer: the table of contents did not take the home-area layer, first node present:"
+                             << (legend->FirstNode() != nullptr);
       }
     }
   }
@@ -81,15 +113,26 @@
   add(zkControlText(&TzkControlsTexts::TxtDlgAll, "&Alla").remove(QLatin1Char('&')), 0);
   const QString nameFld = FROI.NameFld(), extIdFld = FROI.ExtIdFld();
   const QString textFld = FROI.SubNameFld().isEmpty() ? nameFld : FROI.SubNameFld();
+  // Looked up once, so that a missing field is reported once and not for every polygon.
+  const bool hasText = lay->FindField(textFld) >= 0;
+  const bool hasExtId = !extIdFld.isEmpty() && lay->FindField(extIdFld) >= 0;
+  if (!hasText)
+    qCWarning(lcROIList) << "the home-area layer has no field" << textFld << "to name its polygons by";
+  if (!extIdFld.isEmpty() && !hasExtId)
+    qCWarning(lcROIList) << "the home-area layer has no id field" << extIdFld << "to add to the polygon names";
+  int blank = 0;
   for (TGIS_Shape *shp : lay->Loop()) {
-    QString text = lay->FindField(textFld) >= 0 ? shp->GetFieldAsString(textFld) : QString();
-    if (!extIdFld.isEmpty() && lay->FindField(extIdFld) >= 0) {
+    QString text = hasText ? shp->GetFieldAsString(textFld) : QString();
+    if (hasExtId) {
       const QString id = shp->GetFieldAsString(extIdFld);
       // A polygon named Norr with id 12 reads "Norr (12)"; without an id it keeps the bare name.
       if (!id.isEmpty()) text += QStringLiteral(" (") + id + QLatin1Char(')');
     }
+    if (text.isEmpty()) ++blank;
     add(text, shp->Uid());
   }
+  // The "all" item is not a polygon.
+  qCDebug(lcROIList) << "polygon list filled, polygons:" << FlbPolygons->count() - 1 << "with a blank text:" << blank;
 }
 
 void TzkROIList::SetPolygonsListBox(QListWidget *Value) {
@@ -103,6 +146,7 @@
   TGIS_LayerVector *lay = Add2Viewer(false);
   if (!lay) return;
   TGIS_Extent e = GisNoWorld();
+  int chosen = 0;   // checked polygons; 0 when the whole layer is asked for
   lay->DeselectAll();
   for (int i = 0; i < FlbPolygons->count(); ++i) {
     const QListWidgetItem *item = FlbPolygons->item(i);
@@ -112,19 +156,31 @@
     // selections made so far.
     if (uid < 1) {
       e = GisNoWorld();
+      chosen = 0;
       break;
     }
-    if (TGIS_Shape *shp = lay->GetShape(uid)) {
-      e = GisMaxExtent(e, TzkROI::ToViewer(lay, shp->Extent()));
-      shp->SetSelected(true);
-    }
+    ++chosen;
+    TGIS_Shape *shp = lay->GetShape(uid);
+    if (!shp) {
+      qCWarning(lcROIList) << "checked polygon" << uid << "is not in the home-area layer";
+      continue;
+    }
+    TGIS_Extent part = TzkROI::ToViewer(lay, shp->Extent());
+    if (part.IsEmpty())
+      qCWarning(lcROIList) << "checked polygon" << uid
+                           << (shp->IsEmpty() ? "has no points" : "has no extent in the system of the map");
+    e = GisMaxExtent(e, part);
+    shp->SetSelected(true);
   }
   if (!lay->Active()) lay->SetActive(true);
   // Reached with nothing checked as well, so clearing the last check mark shows the whole layer.
   if (e.IsEmpty()) {
+    if (chosen > 0)
+      qCWarning(lcROIList) << "none of the" << chosen << "checked polygons has an extent to zoom to, showing the whole layer";
     lay->DeselectAll();
     lay->RecalcExtent();
     e = TzkROI::ToViewer(lay, lay->Extent());
+    if (e.IsEmpty()) qCWarning(lcROIList) << "the home-area layer has no extent in the system of the map";
   }
   TzkROI::ZoomTo(e);
   if (TGIS_ViewerBase *viewer = zkMainViewerBase()) viewer->InvalidateWholeMap();
@@ -133,7 +189,7 @@
 void TzkROIList::PopulateComboWithFlds(QComboBox *cmb) const {
   if (!cmb) return;
   cmb->clear();
-  const std::unique_ptr<TGIS_LayerVector> lay = FROI.OpenLayer();
+  const std::unique_ptr<TGIS_LayerVector> lay = openLogged(FROI, "PopulateComboWithFlds");
   if (!lay) return;
   cmb->addItem(QString());
   for (int i = 0; i < lay->FieldCount(); ++i) cmb->addItem(lay->FieldInfo(i).Name);
@@ -142,8 +198,14 @@
 void TzkROIList::PopulateComboWithFldValues(const QComboBox *cmbSrc, QComboBox *cmbDst) const {
   if (!cmbSrc || !cmbDst || cmbSrc->currentIndex() < 0) return;
   const QString fld = cmbSrc->currentText();
-  const std::unique_ptr<TGIS_LayerVector> lay = FROI.OpenLayer();
-  if (fld.isEmpty() || !lay || lay->FindField(fld) < 0) return;
+  // The empty item of PopulateComboWithFlds is an ordinary choice and no fault.
+  if (fld.isEmpty()) return;
+  const std::unique_ptr<TGIS_LayerVector> lay = openLogged(FROI, "PopulateComboWithFldValues");
+  if (!lay) return;
+  if (lay->FindField(fld) < 0) {
+    qCWarning(lcROIList) << "PopulateComboWithFldValues finds no field" << fld << "in the home-area layer";
+    return;
+  }
   std::vector<std::pair<QString, TGIS_Uid>> values;
   for (TGIS_Shape *shp : lay->Loop()) {
     const QString v = shp->GetFieldAsString(fld);
@@ -164,7 +226,21 @@
   // An item without data, such as those PopulateComboWithFlds adds, reads as 0 and leaves cmbDst
   // as it is.
   if (uid <= 0) return;
-  const std::unique_ptr<TGIS_LayerVector> lay = FROI.OpenLayer();
-  if (!lay || lay->FindField(sFld) < 0) return;
-  if (TGIS_Shape *shp = lay->GetShape(uid)) cmbDst->setCurrentText(shp->GetFieldAsString(sFld));
-}
+  const std::unique_ptr<TGIS_LayerVector> lay = openLogged(FROI, "PopulateComboWithSelected");
+  if (!lay) return;
+  if (lay->FindField(sFld) < 0) {
+    qCWarning(lcROIList) << "PopulateComboWithSelected finds no field" << sFld << "in the home-area layer";
+    return;
+  }
+  const TGIS_Shape *shp = lay->GetShape(uid);
+  if (!shp) {
+    qCWarning(lcROIList) << "PopulateComboWithSelected finds no polygon" << uid << "in the home-area layer";
+    return;
+  }
+  const QString value = shp->GetFieldAsString(sFld);
+  // setCurrentText leaves a combo that is not editable as it is when no item has exactly this
+  // text; NORR does not find an item Norr.
+  if (!cmbDst->isEditable() && cmbDst->findText(value) < 0)
+    qCWarning(lcROIList) << "PopulateComboWithSelected finds no item for the value of" << sFld << "of polygon" << uid;
+  cmbDst->setCurrentText(value);
+}
